The end-to-end tests of the update check mostly follow what happens when a refresh is due or there is something to announce. The opposite cases have no test of their own. Please cover them:

- A background refresh that finds the running release replaces a stale answer that named a newer one, and no update is announced afterwards.
- `config show` starts no refresh while the cached answer is fresh, or when the update check is off.
- With the release and the skills both current, documents and the terminal carry no notice.

An unwanted notice or registry request bothers users, so a regression here should fail a test.

The tests in this area are strongest where something is supposed to happen. A stale cache starts a refresh, and skills at 0.2.0 beside a running 0.3.0 produce a `skills` notice. What I miss is the other half, where the correct behaviour is to do nothing. A check that nags or asks the registry without cause is the failure users would mind most, so I want that half pinned down as well.

The first obstacle is `GatedRegistry`. Its handler always answers with the literal `{"version":"0.4.0"}`, so a refresh held back by the gate can only find a newer release. To follow a detached refresh that finds nothing new, the gate has to answer with a version that the test chooses. I give its constructor a second parameter, `latest`, with `"0.4.0"` as the default, so the existing `GatedRegistry gate(registry)` keeps its answer.

The handler captures `latest` by value, just as it takes its own share of `state_`. That matters because the handler may run after the constructor's argument is gone. The class comment already says that a late request must not touch a gate that no longer exists, and a captured reference to a temporary string would break the same promise in another way.

I could use `latestIs("0.3.0")` from the fixture instead of the gate. That helper answers at once, though, so the test could not reliably observe the `checking` state before the answer arrives. With the gate, the test sees `checking` first, then opens the registry, then waits for `ready`. This proves that the answer came from the background process and was not there already.

The stale entry deserves reuse. Today it is written inline in the detached-refresh test: current 0.3.0, latest 0.3.1, `has_update` true, status `ready`, dated 2026-01-02. It suits the new case well, because it claims a newer release which the registry then contradicts. I turn the `UpdateRefreshE2E` alias into a small fixture derived from `ReleaseBuildTest`, which holds the entry as `kStaleEntry` and writes it with `leaveStaleCache()`. The existing test calls that helper and gets the same bytes in the same file.

With that entry and the present gate, the cache would end with latest 0.4.0 and an update to announce. With `GatedRegistry gate(registry, "0.3.0")`, I expect `latest` to be 0.3.0 and `has_update` to be no longer true. I read the flag through `boolMember(entry, "has_update").value_or(false)`, since a record may either write false or leave the member out. Both mean that there is no update, and the test should not dictate which form is stored.

The next command in that test prints a schema. There I check that the document has either no `_notice` object or one without an `update` member. No skills state is written in that test, and I do not want it to depend on what the program says about missing skills. I also check that the cache is still `ready` after the schema command, which shows that the fresh answer started no second refresh.

Proving that no refresh began takes some care, because a refresh is detached. Looking only at `registry.requests()` right after the command would pass even if a process had just been started and had not yet connected. The existing test gives a better signal: the cache already says `checking` when the command returns and the registry is still holding its answer back. An entry that is unchanged byte for byte after the command therefore means that no refresh was started.

I put that rule into `expectNoRefresh`, which takes the result of `config show` and the entry that should remain. It checks the exit status, the start of the output, the empty standard error, the exact content of the cache file and the absence of requests. The content comparison is the deciding check, while the request count only guards against a command that asks the registry directly. No sleep is needed, so the two tests that use it stay quick and deterministic.

The first of those two tests is the fresh cache. The fixture's `holdBackgroundRefresh()` writes an entry dated 2200 so that no command starts a refresh beside whatever a test looks at. Other tests lean on that, so it is worth checking directly. After `config show`, the file must still equal `kHeldEntry`, including its `error` status. If freshness were ever judged by status alone, this test would notice.

The second is the check being off. `userEnv()` switches the check on by setting `KESTROVA_DISABLE_UPDATE_CHECK` to `0`, whereas the environment from `sandbox.env` has the check off. I run the binary with the sandbox environment, adding only the stand-in `PATH` and the registry address. The stale entry would start a refresh for a user with the check on, so its survival here comes from the switch and not from the date. I make no claim in this test about notices while the check is off, because that is a separate question.

For the notices, the existing skills test writes a `skills-state.json` with version 0.2.0 and expects a `skills` entry. Its counterpart needs the same file with version 0.3.0, so I move the writing into `skillsInstalled(version)` on `NoticeE2E`. With `answered("0.3.0")` and `skillsInstalled("0.3.0")`, neither reason for a notice remains, and the `query-task` schema must not contain `_notice` at all. With 0.2.0, the existing test still expects the skills notice, so the two tests differ only in the installed version.

The up-to-date test covers three outputs. The schema must still parse, so that an empty output cannot pass as a quiet one. A failing `trim-video` call must exit with 1 and carry no `_notice` either, because error documents probably get their notices by a separate path. On a terminal, `config show` must not suggest `kestrova-cli update`. I look for the suggested command there and not for the phrase "new version", since the command would also catch a hint about skills.

Nothing in the program has to change for this, and I expect each new case to pass as it stands. The existing checks keep their expectations, with only their setup moving into helpers. I leave out a registry that answers with an error, because what a failed refresh records and returns still has to be checked before a test can state it. The cases I add rest on behaviour that the fixture and the neighbouring tests already describe.

@@ -17,16 +17,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A registry that answers only once the test opens it (or after a minute). The handler shares
-// the gate's state, so a late request never touches a gate that is gone.
+// A registry that names `latest` as the newest release, but answers only once the test opens it
+// (or after a minute). The handler shares the gate's state, so a late request never touches a
+// gate that is gone.
 class GatedRegistry {
 public:
-    explicit GatedRegistry(testkit::LoopbackServer& server) : state_(std::make_shared<State>()) {
-        server.on("GET", kLatestPath, [state = state_](const testkit::RecordedRequest&) {
+    explicit GatedRegistry(testkit::LoopbackServer& server, const std::string& latest = "0.4.0")
+        : state_(std::make_shared<State>()) {
+        server.on("GET", kLatestPath, [state = state_, latest](const testkit::RecordedRequest&) {
             std::unique_lock lock(state->mutex);
             state->opened.wait_for(lock, std::chrono::minutes(1), [&] { return state->open; });
             state->answered = true;
-            return testkit::Reply::text(200, R"({"version":"0.4.0"})", "application/json");
+            return testkit::Reply::text(200, R"({"version":")" + latest + R"("})", "application/json");
         });
     }
     ~GatedRegistry() { open(); }
@@ -51,7 +53,24 @@
     std::shared_ptr<State> state_;
 };
 
-using UpdateRefreshE2E = ReleaseBuildTest;
+class UpdateRefreshE2E : public ReleaseBuildTest {
+protected:
+    // An old answer that named a release newer than the running one.
+    static constexpr const char* kStaleEntry =
+        R"({"current":"0.3.0","latest":"0.3.1","checked_at":"2026-01-02T03:04:05Z","has_update":true,)"
+        R"("status":"ready"})";
+    void leaveStaleCache() const { sandbox.writeFile("home/.kestrova/update-check.json", kStaleEntry); }
+
+    // `r`, a run of `config show`, succeeded and started no refresh. A refresh marks the cache as
+    // "checking" before its command returns, so an `entry` left as it was means that none began.
+    void expectNoRefresh(const testkit::RunResult& r, const std::string& entry) const {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_THAT(r.out, testing::StartsWith("当前配置\n"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(testkit::readFile(cacheFile()), entry);
+        EXPECT_EQ(registry.requests().size(), 0u);
+    }
+};
 
 // npm, asked for the registry by the refresh, tells what the refresh process is: its streams,
 // its session and the marker in its environment.
@@ -73,9 +92,7 @@
     script.replace(script.find("LOG"), 3, log("npm"));
     script.replace(script.find("REGISTRY"), 8, registry.baseURL());
     sandbox.writeFile("bin/npm", script, 0755);
-    sandbox.writeFile("home/.kestrova/update-check.json",
-                      R"({"current":"0.3.0","latest":"0.3.1","checked_at":"2026-01-02T03:04:05Z","has_update":true,)"
-                      R"("status":"ready"})");
+    leaveStaleCache();
 
     auto r = cli({"config", "show"}, {{"npm_config_registry", std::nullopt}});
     EXPECT_EQ(r.status, 0);
@@ -105,6 +122,39 @@
     EXPECT_EQ(logged("npm"), reported);
 }
 
+TEST_F(UpdateRefreshE2E, BackgroundRefreshThatFindsTheRunningReleaseWithdrawsTheStaleAnswer) {
+    GatedRegistry gate(registry, "0.3.0");
+    leaveStaleCache();
+    EXPECT_EQ(cli({"config", "show"}).status, 0);
+    EXPECT_EQ(cacheStatus(), "checking");
+
+    gate.open();
+    ASSERT_TRUE(waitForCacheStatus("ready")) << testkit::readFile(cacheFile());
+    const Value entry = *cache();
+    EXPECT_EQ(entry["latest"], "0.3.0");
+    EXPECT_FALSE(boolMember(entry, "has_update").value_or(false));
+
+    // The next command announces no update and starts no second refresh.
+    auto schema = cli({"editing", "trim-video", "--schema"});
+    auto document = parseJson(schema.out);
+    ASSERT_TRUE(document) << schema.out;
+    const Value* notice = objectMember(*document, "_notice");
+    EXPECT_TRUE(notice == nullptr || !notice->contains("update")) << schema.out;
+    EXPECT_EQ(cacheStatus(), "ready");
+}
+
+TEST_F(UpdateRefreshE2E, FreshCacheStartsNoRefresh) {
+    holdBackgroundRefresh();
+    expectNoRefresh(cli({"config", "show"}), kHeldEntry);
+}
+
+TEST_F(UpdateRefreshE2E, StaleCacheStartsNoRefreshWhileTheCheckIsOff) {
+    leaveStaleCache();
+    // The sandbox's own environment has the check off; userEnv() would turn it on.
+    const auto env = sandbox.env({{"PATH", sandbox.path("bin")}, {"npm_config_registry", registry.baseURL()}});
+    expectNoRefresh(testkit::run(binary(), {"config", "show"}, env), kStaleEntry);
+}
+
 TEST_F(UpdateRefreshE2E, RefreshCommandRecordsTheAnswerAndTakesNoArguments) {
     latestIs("0.4.0");
     auto r = cli({"__update-refresh"});
@@ -126,6 +176,11 @@
         latestIs(latest);
         ASSERT_EQ(cli({"version", "--check"}).status, 0);
         ASSERT_EQ(cacheStatus(), "ready");
+    }
+    // The record of skills installed by release `version`.
+    void skillsInstalled(const std::string& version) const {
+        sandbox.writeFile("home/.kestrova/skills-state.json",
+                          R"({"package_name":"@zentrovale/kestrova-cli","version":")" + version + R"("})");
     }
     // `args` on a terminal: what the terminal shows, both streams together.
     std::string onTerminal(const std::vector<std::string>& args) {
@@ -157,10 +212,23 @@
     EXPECT_THAT(failing, Not(HasSubstr("new version")));
 }
 
+TEST_F(NoticeE2E, NothingIsAnnouncedWhileReleaseAndSkillsAreCurrent) {
+    answered("0.3.0");
+    skillsInstalled("0.3.0");
+    auto schema = cli({"shared", "query-task", "--schema"});
+    EXPECT_EQ(schema.status, 0);
+    EXPECT_TRUE(parseJson(schema.out)) << schema.out;
+    EXPECT_THAT(schema.out, Not(HasSubstr("_notice")));
+    auto failed = cli({"editing", "trim-video", "--video-url", "clip.mp4", "--start-time", "1", "--end-time", "5"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(parseJson(failed.out)) << failed.out;
+    EXPECT_THAT(failed.out, Not(HasSubstr("_notice")));
+    EXPECT_THAT(onTerminal({"config", "show"}), Not(HasSubstr("kestrova-cli update")));
+}
+
 TEST_F(NoticeE2E, SkillsOutOfStepWithTheRunningReleaseAreAnnounced) {
     answered("0.3.0");
-    sandbox.writeFile("home/.kestrova/skills-state.json",
-                      R"({"package_name":"@zentrovale/kestrova-cli","version":"0.2.0"})");
+    skillsInstalled("0.2.0");
     auto schema = cli({"shared", "query-task", "--schema"});
     const Value notice = parseJson(schema.out).value()["_notice"];
     EXPECT_FALSE(notice.contains("update"));
